Saving needs /proc when the process has no special privilege. On a file system with unnamed temporary files, a save in a chroot or container without a usable /proc writes the whole new content and then fails, because the finished file cannot be given a name. Such a save should succeed. Where /proc does not lead to the unnamed file, the temporary file should have a name from the start, as it already does on file systems without unnamed files, and this may hold for privileged processes too. Where /proc works, saves should behave as they do now.

A save begins in `Create`, which first asks for an unnamed file with `O_TMPFILE`. It turns to a named file only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the errors that mean the file system has no unnamed files. So the choice between the two kinds of file depends on the file system alone. Whether the unnamed file can later be given a name is not considered at this point.

That question comes up in `Name`. It links the file through `/proc/self/fd/` plus the descriptor number, and if that fails with `ENOENT` it tries the descriptor form of `linkat` with `AT_EMPTY_PATH`. The comment there already says that the second form needs privilege. An ordinary process without /proc therefore has no working way to name its file, and it finds this out only after all the content has been written. The settings code calls `Create` and later `ReplaceAtomically`, so the user would see a failed save although the directory is writable and the disk has room.

Take an unprivileged process in a chroot without /proc, saving to a file system that supports `O_TMPFILE`, with the lock on descriptor 5. Today the `O_TMPFILE` open succeeds, so the named branch is skipped. Later `linkat` on `/proc/self/fd/5` fails with `ENOENT`, and the descriptor form is refused as well, typically with `ENOENT` again. The target keeps its old content and the new content is lost with the unnamed file.

The remedy is to decide in `Create`, while nothing has been written and changing course costs nothing. After a successful `O_TMPFILE` open I look up the file's path under `/proc/self/fd/` and check that it leads to the same device and inode that `OpenRegularFile` reported. If it does not, I use the named file that the code already knows how to make. In the example, `fstatat` fails, the unnamed file is dropped, and a file with a name such as `.mossbright-new-0123456789abcdef` takes its place. From there the save follows the route already used on file systems without unnamed files, and `Name` has nothing to link because `name_` is already set.

With /proc mounted, the same save finds that the path leads to its own inode, so `created` stays empty and the file remains unnamed, as today. The only extra cost is one `fstatat` per save. A file system that answers the open with `EOPNOTSUPP` still gets a named file, and an error such as `EACCES` or `ENOSPC` from the first open still goes straight back to the caller.

I considered repairing this in `Name` instead, by creating a named file once both links have failed and copying the content over. That would mean a readable descriptor, a second full write, a second close whose error matters and a new lock, all at the point where the save should be almost finished. Trying the descriptor form early as a probe is no better: when it succeeds it has already given the file a name, so it cannot answer the question without side effects.

Comparing the inode, rather than only testing that the path exists, covers a /proc that is an ordinary directory with something else at that path. An empty /proc directory and a /proc that refuses access give the same answer through the failed lookup. `SameFile` already makes this comparison, so the check needs no rule of its own.

One difference is noticeable. A privileged process without /proc can probably save today through the descriptor form, with its file unnamed until the end; from now on it gets a named file too. If it is killed midway, a file stays behind. Under its marked name the next save's cleanup can remove it, but in the short time before that rename it carries the random name, which no save removes. That limit already exists on the named route, and I accept it here because asking about capabilities would add a dependency for a rare case.

Both places need the same /proc path, so I build it in one small helper. The loop of 16 tries moves into a function of its own, with its comment about names left by killed saves, because there are now two reasons to run it. The descriptor form stays in `Name` for the case where /proc disappears between `Create` and the naming, and its comment has to say so. The comment on `CreationName` also needs to cover unnamed files that exist but are of no use.

A test should save from an unprivileged process in a root without /proc, and check that the target holds the new content and that no temporary file remains beside it. A second test, with /proc mounted, should list the directory between `Create` and `ReplaceAtomically` on a file system with `O_TMPFILE` and find no new name there. The first needs a user namespace or a similar setup, so it probably belongs with tests that can be skipped where that is unavailable.

@@ -15,6 +15,11 @@
 namespace mossbright {
 namespace {
 
+/// The path under which /proc, where it is mounted, shows the open file `fd`.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -22,8 +27,9 @@
 
 constexpr std::string_view TemporaryPrefix = ".mossbright-save-";
 
-/// The first name of a file made where unnamed files cannot be: random, so
-/// that two saves never meet, and never taken for a temporary file's name.
+/// The first name of a file made where unnamed files cannot be, or could not
+/// be named later: random, so that two saves never meet, and never taken for
+/// a temporary file's name.
 std::string CreationName() {
     static std::random_device random;
     const uint64_t value = static_cast<uint64_t>(random()) << 32 | random();
@@ -34,6 +40,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether /proc leads to `file`, so that an unnamed file can be linked
+/// under a name once it is complete, without any privilege.
+bool ReachableThroughProc(const OpenedFile& file) {
+    struct stat there;
+    return fstatat(AT_FDCWD, ProcPath(file.fd.get()).c_str(), &there, 0) == 0 &&
+           SameFile(there, file.info);
+}
+
+/// Makes a file in `directory` under a new name, which goes into `created`.
+/// It is made with O_EXCL, so nothing can have planted it. A save killed
+/// before it renames the file to its marked name leaves it under this one,
+/// which no save removes: nothing tells it from a file of someone else's.
+OpenedFile CreateNamed(int directory, std::string& created) {
+    OpenedFile file;
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::string name = CreationName();
+        file = OpenRegularFile(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file.ok()) created = name;
+        if (file.ok() || file.error != EEXIST) break;
+    }
+    return file;
 }
 
 /// Whether `name`, with what lstat says of it, can only be a save's
@@ -70,20 +99,13 @@
     if (!directory_.valid()) return errno;
     OpenedFile file = OpenRegularFile(directory_.get(), ".", O_TMPFILE | O_WRONLY, 0666);
     std::string created;
-    if (!file.ok() && (file.error == EOPNOTSUPP || file.error == EISDIR || file.error == EINVAL)) {
-        // A file system without unnamed files: a new name made with O_EXCL,
-        // which nothing can have planted. A save killed before it renames
-        // the file to its marked name leaves it under this one, which no
-        // save removes: nothing tells it from a file of someone else's.
-        for (int tries = 0; tries < 16; ++tries) {
-            const std::string name = CreationName();
-            file = OpenRegularFile(directory_.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (file.ok()) {
-                created = name;
-                break;
-            }
-            if (file.error != EEXIST) break;
-        }
+    const bool unsupported =
+        file.error == EOPNOTSUPP || file.error == EISDIR || file.error == EINVAL;
+    if (file.ok() ? !ReachableThroughProc(file) : unsupported) {
+        // A file system without unnamed files, or no /proc to name one
+        // through: better to learn that now than after all is written. An
+        // unnamed file already opened vanishes as its descriptor closes.
+        file = CreateNamed(directory_.get(), created);
     }
     if (!file.ok()) return file.error;
     file_ = std::move(file.fd);
@@ -113,10 +135,11 @@
 int TemporaryFile::Name() {
     if (!name_.empty()) return 0;
     const std::string name = TemporaryName(inode_);
-    // Linking the unnamed file through /proc needs no privilege; the
-    // descriptor form of linkat does, so it only stands in without /proc.
-    // Neither replaces what stands at the name.
-    const std::string self = "/proc/self/fd/" + std::to_string(lock_.get());
+    // Linking the unnamed file through /proc needs no privilege, and Create
+    // left the file unnamed only because /proc led to it. The descriptor
+    // form of linkat does need privilege, so it only stands in should /proc
+    // have gone since. Neither replaces what stands at the name.
+    const std::string self = ProcPath(lock_.get());
     int rc = linkat(AT_FDCWD, self.c_str(), directory_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
     if (rc != 0 && errno == ENOENT) {
         rc = linkat(lock_.get(), "", directory_.get(), name.c_str(), AT_EMPTY_PATH);
